The import tests for a problem document's block length would accept a wrong calculation. The sample lengths of 55, 55 and 20 minutes give 55 for the median, but also for the longest length and the first one. The snap step checks would also pass if the value were simply cut down. The tests should fail for those mistakes, because the block length is read from every document with longer blocks.

The block length test says it checks a median rounded to the project's snap step, but its sample does not separate that calculation from simpler wrong ones. The lengths are 55, 55 and 20 minutes in document order. The median is 55, and so are the longest length, the first length and the length of the second period. A reader that skipped the sort, or took the maximum, would still return 55.

The rounding has the same problem. With a step of 5 the expected value is 55, with a step of 10 it is 50, and with a step of 0, which counts as 1, it is 55 again. Cutting 55 down to a multiple of the step gives exactly these three results. The step of 10 is there for the tie: 55 is halfway between 50 and 60 and the lower step wins. That comment only makes sense if the reader goes to the nearest step, but no value in the test has its nearest step above it.

For the rounding, one more step on the same document is enough. With a step of 15, the neighbours of 55 are 45 and 60, at distances of 10 and 5, so the nearest is 60, while cutting down gives 45. I place this right after the tie, so the two checks read together, and the following call sets the step to 0 again, so the later expectations start from the state they have now. I infer the nearest-step rule from the tie comment and the test's name, so 60 is what the reader should probably return; running the test will confirm it.

For the median I prefer a separate test to changing the 55, 55, 20 sample, because the existing expectations for each step depend on that sample and should stay as they are. The new documents use the lengths 60, 20 and 45, whose median is 45. The longest is 60, the shortest is 20 and the average is below 42, so none of these can pass for 45. One order is not sufficient, though: in 60, 20, 45 the last period has the right length by accident. A second document with 45, 60, 20 rules that out, and the first document in turn rules out taking the first period. The period in the middle of the document lasts 20 minutes in one and 60 in the other, so a missing sort fails in both.

An odd number of lengths keeps the median unambiguous, and I make all three periods classes so that the result does not depend on how a break is counted. The periods only touch, so no overlap gets in the way. One activity needs a `block_size` of 2, because the length is worked out only when some activity has blocks longer than 1. No snap step is set in this test, so 45 is expected unrounded. Each expectation prints the order of its lengths, which tells the two documents apart when one fails.

@@ -152,6 +152,30 @@
   EXPECT_EQ(read_ok(doc).template_ids, (std::vector<std::string>{"P3", "REC", "P1"}));
 }
 
+// Three different lengths with a median of 45, which is neither the longest, the shortest nor the
+// average. The two orders also keep the first, the middle and the last period of a document from
+// giving 45 both times, so the lengths have to be sorted.
+TEST_F(ReadTest, BlockLengthIsTheMedianWhateverTheOrderOfThePeriods) {
+  struct Case {
+    const char* lengths;
+    const char* periods;
+  } cases[] = {
+      {"60, 20, 45",
+       R"([{"id":"P1","start":"08:00","end":"09:00"},{"id":"P2","start":"09:00","end":"09:20"},
+           {"id":"P3","start":"09:20","end":"10:05"}])"},
+      {"45, 60, 20",
+       R"([{"id":"P1","start":"08:00","end":"08:45"},{"id":"P2","start":"08:45","end":"09:45"},
+           {"id":"P3","start":"09:45","end":"10:05"}])"},
+  };
+  for (const Case& c : cases) {
+    json::Value doc = small_school();
+    doc["grid"]["periods"] = parse_json(c.periods);
+    // Without a block longer than 1 no length would be worked out.
+    doc["activities"].as_array()[1]["block_size"] = json::Value(2);
+    EXPECT_EQ(read_ok(doc).block_minutes, 45) << c.lengths;
+  }
+}
+
 // The length is worked out only when some activity has blocks longer than 1. The lengths here are
 // 55, 55 and 20 minutes, whose median is 55, and the project's snap step then decides the
 // rounding.
@@ -167,6 +191,9 @@
   ASSERT_TRUE(crud::set_grid_snap(conn_, 10).has_value());
   // 55 lies halfway between 50 and 60, and the result is the lower step.
   EXPECT_EQ(read_ok(doc).block_minutes, 50);
+  ASSERT_TRUE(crud::set_grid_snap(conn_, 15).has_value());
+  // 55 is nearer to 60 than to 45, so it goes up; cutting it down to a step would give 45.
+  EXPECT_EQ(read_ok(doc).block_minutes, 60);
   ASSERT_TRUE(crud::set_grid_snap(conn_, 0).has_value());
   EXPECT_EQ(read_ok(doc).block_minutes, 55) << "a step below 1 counts as 1";
   // Without times the median is 60; a custom grid never has a block length.
